The colour field tests do not pin which key presses TColourEdit and TColourMemo hand to OnKeyPress. If a field stopped reporting Return, or began reporting Delete, the existing checks would still pass, although forms rely on that handler to filter input.

Please cover this for both classes: keys that type a character are reported, including Backspace and a Ctrl+letter, while the cursor keys, Insert and Delete are not. The handler runs before the text changes, and a read-only field still reports but keeps its text. Also cover Return and Escape in the edit, and Return and Tab in the memo.

OnKeyPress is the hook through which a form looks at typed characters, and its contract in the control header is that it sees every typed character before the field does. The tests I am looking at check fonts, focus and text, but they do not record what the hook receives. Form keeps a log of enter and exit calls in events, and it has no equivalent for characters. That gap is the reason for this work.

The clearest case is the edit test that types Return and then Escape. At present it only asserts form.Plain() afterwards. That assertion holds if both keys went through OnKeyPress and were then left to the dialog, and it holds equally if the field dropped them before the handler ran. With the new lines, the same two presses must leave "\r\x1b" in the record, so the second situation fails. The test also asserts that the text is still empty.

The read-only test has the same blind spot. It types A and Backspace and checks that the font is plain, without looking at the text or the handler. In TColourTextControl, keyPressEvent calls OnKeyPress first and consults ReadOnly() only when it decides whether to set the bold font. A read-only field therefore does report the characters. I put "abc" into the field, then expect "abc" afterwards and a record of "a\b".

I record in Form rather than in each test, because Form already installs the OnEnter and OnExit handlers in its constructor and the new handler belongs beside them. It appends each character to a QString called typed and never assigns to the key, so text and font come out as they do without it. A test that needs its own OnKeyPress handler simply assigns one and replaces the recorder; typed then stays empty, and I say so in the comments.

The recorder also checks the sender. The handler receives a TObject*, while the field is a Qt widget that inherits TObject as a second base. I therefore cast field to TObject* before comparing, so that both sides have the same pointer type. This costs one line and covers every test that types a character while the recorder is installed.

A QString suits the record better than a vector of QChar. Expected values can be written as short literals such as "a\b\x01", and the comparison has the same form as the text comparisons elsewhere in these tests. Control characters compare like any others. The order of the calls is kept too, so a single comparison checks count, order and content.

The first new template covers which keys count. It starts from "abc" and presses Home, Right, Delete, Insert, End and Left. The record must be empty after these, because KeyCharOf is documented to return #0 for each of them. The text must be "ac", since Home and Right put the cursor after the a and Delete removes the b. That second check matters, because an empty record alone would also be produced by keys that never arrived at the field.

The template then types A, Backspace and Ctrl+A. The cursor stands between a and c, so the text goes to "aac" and back to "ac", and Ctrl+A does not alter it. The record must read "a\b\x01". I use XcbKeyClick through Type, as the other tests do, because it gives Delete the text "\x7f" as X11 does. That makes the Delete case meaningful: the key carries text and still must not be reported. I leave Alt combinations out, since what the field itself does with their text is a separate question.

The second new template covers the order of events. Its handler stores TextOf(*form.field) at the moment it is called. Typing Q, W and Backspace into an empty field must store "", "q" and "qw", and the field must end with "q". If the handler ran after the base class had processed the key, the stored values would be "q", "qw" and "q" instead. A plain record of characters cannot tell these two orders apart, which is why this needs its own handler.

Both templates run for TColourEdit and TColourMemo. The two classes share keyPressEvent through TColourTextControl, but the base widgets underneath are different, and a QPlainTextEdit has its own cursor and key handling. One difference affects the setup: setting text leaves the cursor in different places in the two widgets. Starting the key sequence with Home removes that dependence, and the ordering test avoids it by starting from an empty field.

In the memo's Return test, the present lines check that A and Return give the lines "a" and "", and that Tab moves the focus. I add that the record is "a\r" at the end, after Tab, together with a second look at the lines. Tab is consumed by Qt's focus handling before keyPressEvent is called, provided that the memo is set to let Tab change the focus, which the existing focus check already requires. If a tab character ever reached the handler or the text, one of the two new checks would show it.

No production code has to change, since these expectations follow from keyPressEvent and from what KeyCharOf promises. The existing assertions stay as they are. The only existing comment that needs attention is the overview at the top, which describes what Form records; it should mention the characters as well, along with the exception for tests that install a handler of their own.

@@ -4,9 +4,10 @@
  * form. Each behaviour is written once as a template over the field type and run for both classes.
  * The Area, TextOf and SetTextOf overloads hide the difference between a line edit and a memo's
  * viewport. Form builds a window with a plain QLineEdit before the field so that Tab and a click
- * move the focus in and out, and it records every OnEnter and OnExit call in events. Colours are
- * read from grabbed pixels, so each check sees what was actually painted, not only the stored
- * colour property.
+ * move the focus in and out, and it records every OnEnter and OnExit call in events. It also
+ * records the characters given to OnKeyPress in typed, unless a test installs its own handler.
+ * Colours are read from grabbed pixels, so each check sees what was actually painted, not only the
+ * stored colour property.
  */
 #include "designer/controls/ColourEditUn.h"
 #include "designer/controls/ColourMemoUn.h"
@@ -50,6 +51,9 @@
     QLineEdit* other = new QLineEdit(&window);
     Field* field = new Field(&window);
     std::vector<QString> events;
+    // The characters OnKeyPress was given, in order. It stays empty in a test that replaces the
+    // handler.
+    QString typed;
     Form() {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(other);
@@ -58,6 +62,12 @@
         // enter and exit calls.
         field->OnEnter = [this](TObject*) { events.push_back("enter"); };
         field->OnExit = [this](TObject*) { events.push_back("exit"); };
+        // Only looks at the character, so the field goes on to treat the key as it would without
+        // a handler.
+        field->OnKeyPress = [this](TObject* sender, QChar& key) {
+            EXPECT_EQ(static_cast<TObject*>(field), sender);
+            typed += key;
+        };
         // Focus is set only after the window is shown and active. The field therefore starts
         // without focus, which the first inactive-colour checks of each test need.
         ShowActive(window);
@@ -181,9 +191,46 @@
     Form<Field> form;
     form.field->SetReadOnly(true);
     form.FocusIn();
+    SetTextOf(*form.field, "abc");
     form.Type(Qt::Key_A);
     form.Type(Qt::Key_Backspace);
     EXPECT_TRUE(form.Plain());
+    EXPECT_EQ("abc", TextOf(*form.field));
+    EXPECT_EQ("a\b", form.typed) << "OnKeyPress sees them all the same";
+}
+
+// OnKeyPress is given the keys that type a character, Backspace and Ctrl+letter included. The
+// cursor keys, Insert and Delete go to the field without it.
+template <typename Field> void OnKeyPressSeesOnlyTypedCharacters() {
+    Form<Field> form;
+    SetTextOf(*form.field, "abc");
+    form.FocusIn();
+    // Trace: Home and Right put the cursor after the a, Delete removes the b, and End and Left
+    // put the cursor between a and c.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_End,
+                        Qt::Key_Left})
+        form.Type(key);
+    EXPECT_EQ("", form.typed);
+    EXPECT_EQ("ac", TextOf(*form.field)) << "the keys did reach the field";
+
+    form.Type(Qt::Key_A);
+    form.Type(Qt::Key_Backspace);
+    form.Type(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ("a\b\x01", form.typed);
+    EXPECT_EQ("ac", TextOf(*form.field));
+}
+
+// While OnKeyPress runs, the field still holds the text from before the key.
+template <typename Field> void OnKeyPressRunsBeforeTheTextChanges() {
+    Form<Field> form;
+    std::vector<QString> before;
+    form.field->OnKeyPress = [&](TObject*, QChar&) { before.push_back(TextOf(*form.field)); };
+    form.FocusIn();
+    form.Type(Qt::Key_Q);
+    form.Type(Qt::Key_W);
+    form.Type(Qt::Key_Backspace);
+    EXPECT_EQ((std::vector<QString>{"", "q", "qw"}), before);
+    EXPECT_EQ("q", TextOf(*form.field));
 }
 
 } // namespace
@@ -210,6 +257,22 @@
 
 TEST(ColourMemo, ReadOnlyFieldNeverTurnsBold) {
     ReadOnlyFieldNeverTurnsBold<TColourMemo>();
+}
+
+TEST(ColourEdit, OnKeyPressSeesOnlyTypedCharacters) {
+    OnKeyPressSeesOnlyTypedCharacters<TColourEdit>();
+}
+
+TEST(ColourMemo, OnKeyPressSeesOnlyTypedCharacters) {
+    OnKeyPressSeesOnlyTypedCharacters<TColourMemo>();
+}
+
+TEST(ColourEdit, OnKeyPressRunsBeforeTheTextChanges) {
+    OnKeyPressRunsBeforeTheTextChanges<TColourEdit>();
+}
+
+TEST(ColourMemo, OnKeyPressRunsBeforeTheTextChanges) {
+    OnKeyPressRunsBeforeTheTextChanges<TColourMemo>();
 }
 
 // On the single-line edit, Return and Escape insert nothing and leave the font plain.
@@ -218,6 +281,8 @@
     form.FocusIn();
     form.Type(Qt::Key_Return);
     form.Type(Qt::Key_Escape);
+    EXPECT_EQ("\r\x1b", form.typed) << "OnKeyPress sees both";
+    EXPECT_EQ("", form.field->text());
     EXPECT_TRUE(form.Plain());
 }
 
@@ -231,6 +296,9 @@
     EXPECT_EQ(QStringList({"a", ""}), form.field->Lines());
     form.Type(Qt::Key_Tab);
     EXPECT_FALSE(form.field->hasFocus()) << "Tab moves on";
+    EXPECT_EQ("a\r", form.typed) << "OnKeyPress sees Return but not Tab";
+    EXPECT_EQ(2, form.field->Lines().size());
+    EXPECT_EQ("a\n", TextOf(*form.field)) << "no tab character";
 }
 
 // Modified drives the style both ways while editable. A read-only edit keeps whatever font it has.
